Show typical and slow request times directly in the metrics text. Today each route has a duration histogram there, but anyone reading the page without a Prometheus server has to work out the median or the slow tail by hand from the cumulative bucket counts.

For every route that has answered a request, report the estimated 0.5, 0.9 and 0.99 quantiles in seconds as a gauge named `addrd_request_duration_quantile_seconds`, labelled by route and quantile. The figures cover the time since start and must agree with the histogram in the same response. The existing series stay as they are.

`Metrics::Render` gives each route a cumulative histogram, a sum and a count. That is the right raw material for a Prometheus server, which can compute quantiles itself. It is awkward for a person who fetches the page directly to see whether a route is slow. That person has to take the count, multiply it by the quantile, find the first bucket that reaches the result and interpolate between two bounds. The service places the result of `metrics.Render()` in a response body, so the text is probably read that way at times.

Everything needed for an estimate is already held per route. `kBuckets` has 14 upper bounds, from 0.0005 to 10 seconds, and `Durations` holds a cumulative count for each bound next to the total `count`. I therefore need no new state and no change to what `Request` records. The whole feature can be computed while rendering, which also means that the class declaration stays as it is.

The alternative is to keep raw durations, or a window of recent ones, and sort them for exact quantiles. That would need new members, would use memory that grows with traffic or with the window size, and would add work to each request. Estimating from the buckets costs at most 14 comparisons per quantile and only runs when someone asks for the text. The price is precision: an estimate can only be as fine as the bucket it falls in. I accept that, and the help text will say that the values are estimates made from the buckets.

The method is linear interpolation. The rank is the quantile times the count, and the bucket that holds it is the first one whose cumulative count is at least that rank. The estimate then lies between the previous bound, or zero for the first bucket, and this bucket's bound, in proportion to how far the rank reaches into the requests of that bucket. This depends on the counts being cumulative, which the loop in `Request` guarantees by incrementing every bucket whose bound is at or above `seconds`. I want the comment there to mention this dependency, because someone who changed the counts to plain per-bucket ones would otherwise break the estimates silently.

Take a route with a single request of 0.03 s. The buckets from 0.05 to 10 hold 1 and the smaller ones hold 0. Today the page shows those counts and no quantile. With the estimates, the median has rank 0.5 and falls in the bucket between 0.025 and 0.05, so it prints as 0.037500. The 0.9 quantile prints as 0.047500 and the 0.99 quantile as 0.049750. These are above the true 0.03 because the histogram only knows that the request lies somewhere in that bucket.

Requests slower than the last bound need a decision. A request of 12 s enters none of the finite buckets and appears in the count and therefore in the `+Inf` line. If a rank lies beyond the last finite bucket, there is no upper bound to interpolate towards, so I return that last bound, 10. With nine requests of 0.03 s and one of 12 s, the median has rank 5 and prints as 0.038889, the 0.9 quantile has rank 9 and prints as 0.050000, and the 0.99 quantile has rank 9.9 and prints as 10.000000. A reader should take 10 as "10 seconds or more", and the code comments should state this.

Division by zero is the other point to check. The divisor is the number of requests in the chosen bucket, meaning its cumulative count minus the previous one. With a positive rank, the previous count is below the rank and the chosen one is at or above it, so the difference is positive. A rank of zero would only arise from a count of zero. `Request` creates a route's entry and increments its count under the same lock, so `Render` does not meet an empty entry. I will state the precondition at the helper rather than add a branch that cannot be reached.

The new samples need their own family and their own pass over `durations_`. The Prometheus text format expects all samples of one family to stand together, so printing them inside the existing histogram loop would split that family as soon as there were two routes. A second loop directly after the histogram avoids this. It runs under the lock that `Render` already holds, so the estimates and the histogram come from the same counts. The type is gauge, since a quantile can fall as well as rise.

I choose 0.5, 0.9 and 0.99 because they show the typical case, the slower tenth and the extreme tail in only three lines per route. The values use `%.6f`, like the duration sum. The figures cover the whole time since start, so they react slowly to a recent change on a busy route. For a recent window, the server-side calculation over the histogram remains the right tool, and the histogram stays available for it.

A test should pin down the single 0.03 s request, the mixture with one 12 s request, and a request below 0.0005 s, where the lower edge is zero and the median prints as 0.000250. It should also use two routes and check that each has exactly three quantile lines, grouped after the one type line. Any existing test that compares the complete text would have to be checked, because the output now contains more lines.

@@ -1,8 +1,8 @@
 /*
- * Adds up what each request reports and prints the totals as Prometheus text. Request and Render
- * take the same mutex, so the counters and histograms in one rendering agree with each other. The
- * public gauges are atomics changed outside that lock, so they may move while the text is being
- * built.
+ * Adds up what each request reports and prints the totals as Prometheus text, together with
+ * duration quantiles estimated from the histograms. Request and Render take the same mutex, so the
+ * counters, histograms and quantiles in one rendering agree with each other. The public gauges are
+ * atomics changed outside that lock, so they may move while the text is being built.
  */
 #include "metrics.h"
 
@@ -11,6 +11,9 @@
 namespace addrd {
 namespace {
 
+// The quantiles printed for each route: the typical request, the slower tenth and the far tail.
+constexpr std::array<double, 3> kQuantiles = {0.5, 0.9, 0.99};
+
 // Formats one line into a fixed buffer. snprintf returns the length the full text would need, so
 // the length is capped at 255, the characters the buffer can hold before its NUL; a formatting
 // error appends nothing.
@@ -18,6 +21,28 @@
   char line[256];
   const int n = std::snprintf(line, sizeof line, format, args...);
   if (n > 0) out.append(line, std::min<size_t>(static_cast<size_t>(n), sizeof line - 1));
+}
+
+// Estimates the q-quantile in seconds from cumulative bucket counts. It takes the first bucket that
+// reaches the rank q * count and interpolates linearly between that bucket's two bounds, with zero
+// as the lower bound of the first one. A rank beyond the last bucket gives the last bound, so that
+// value means "this long or longer". `count` and `q` must be above zero; the chosen bucket then
+// holds at least one request and the division is safe.
+double Quantile(const std::array<std::uint64_t, Metrics::kBuckets.size()>& buckets,
+                std::uint64_t count, double q) {
+  const double rank = q * static_cast<double>(count);
+  double lower = 0;  // upper bound of the previous bucket
+  double below = 0;  // requests at or under `lower`
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    const double upper = Metrics::kBuckets[i];
+    const double reached = static_cast<double>(buckets[i]);
+    if (reached >= rank) {
+      return lower + (upper - lower) * (rank - below) / (reached - below);
+    }
+    lower = upper;
+    below = reached;
+  }
+  return Metrics::kBuckets.back();
 }
 
 }  // namespace
@@ -31,7 +56,7 @@
   Durations& d = durations_[route];
   // Buckets are cumulative, as Prometheus expects: a request of 0.03 s is added to the eight
   // buckets from 0.05 to 10 and leaves the six smaller ones alone. One of 12 s enters none of them
-  // and shows only in `count`.
+  // and shows only in `count`. Quantile relies on the counts being cumulative.
   for (size_t i = 0; i < kBuckets.size(); ++i) {
     if (seconds <= kBuckets[i]) ++d.buckets[i];
   }
@@ -68,11 +93,23 @@
              route.c_str(), kBuckets[i], static_cast<unsigned long long>(d.buckets[i]));
     }
     // The +Inf bucket is the total count, which includes requests slower than the last bound.
+    // Quantile cannot tell how slow those were and reports the last bound for them.
     Append(out, "addrd_request_duration_seconds_bucket{route=\"%s\",le=\"+Inf\"} %llu\n",
            route.c_str(), static_cast<unsigned long long>(d.count));
     Append(out, "addrd_request_duration_seconds_sum{route=\"%s\"} %.6f\n", route.c_str(), d.sum);
     Append(out, "addrd_request_duration_seconds_count{route=\"%s\"} %llu\n", route.c_str(),
            static_cast<unsigned long long>(d.count));
+  }
+  // A loop of its own, because the samples of one metric have to stand together in the text. Every
+  // entry of durations_ has counted at least one request, as Quantile requires.
+  out += "# HELP addrd_request_duration_quantile_seconds Request duration quantiles since start, ";
+  out += "estimated from the histogram buckets.\n";
+  out += "# TYPE addrd_request_duration_quantile_seconds gauge\n";
+  for (const auto& [name, d] : durations_) {
+    for (const double q : kQuantiles) {
+      Append(out, "addrd_request_duration_quantile_seconds{route=\"%.*s\",quantile=\"%g\"} %.6f\n",
+             static_cast<int>(name.size()), name.data(), q, Quantile(d.buckets, d.count, q));
+    }
   }
   out += "# HELP addrd_requests_in_flight Requests being answered.\n";
   out += "# TYPE addrd_requests_in_flight gauge\n";
